A single CharacterController move that is very long for the capsule's radius can pass straight through a thin wall or floor. Past 64 half-radius steps the steps grow longer, and the capsule can land beyond a collider it never overlapped, with no flag and no hit. Long moves, such as a dash or a fall after a stalled frame, should stop at or slide along whatever solid lies in the way, and report it. Moves within those 64 steps must give the same results as today. The work per pass must stay bounded; where that bound is reached, the controller should stop short.

MovePass divides a pass into steps of at most half a radius and calls Resolve after each one. Resolve only looks at where the capsule stands at that moment, so the short step is the whole protection against passing through something. The count, however, is clamped to kMaxSubsteps, which is 64, and the comment admits that beyond 64 such steps they grow longer. At that point the protection fades, because nothing examines the space between two consecutive positions.

The header's default radius of 0.5 shows it well. The step is 0.25, so the limit is reached at 16 units. A move of 100 along x needs 400 such steps but gets 64, each 1.5625 long. The capsule is only 1 unit wide, so a wall can fit completely between two positions.

Take the capsule starting at x = 0 and a wall from x = 49.1 to x = 49.3. After step 31 the centre is at 48.4375 and its front at 48.9375, which is 0.1625 before the wall and outside the default skin of 0.08. After step 32 the centre is at 50.0 and its back at 49.5, already 0.2 past the wall. Resolve finds nothing at either place, so the pass ends at x = 100 and the wall leaves neither a flag nor a hit.

The obvious remedy is to raise or drop kMaxSubsteps. That makes the cost proportional to the distance even through empty air, and with a small radius the numbers get large quickly: a radius of 0.1 gives steps of 0.05, so 100 units would need 2000 steps. It also spends most of that work on places where there is nothing to hit.

World::Raycast is another candidate, but a ray along the centre line misses whatever only the side or a cap of the capsule would touch. Several rays narrow the gaps without closing them. I want an answer for the whole capsule, and CapsuleContacts already supplies the material for one: it takes a margin and reports contacts closer than that margin, each with a normal and a separation.

For a convex collider, which spheres, boxes and capsules all are, the nearest contact defines a separating plane. If the capsule travels along dir, the gap to that plane shrinks by the negative dot product of normal and dir per unit of travel. The separation divided by that rate is therefore a distance that cannot reach the collider. A collider whose normal is square to the motion or points along it sets no limit, which matters on flat ground, since the floor must not force a long horizontal pass back to tiny steps.

So a long pass becomes a loop. It asks for contacts within the remaining distance plus the skin, takes the smallest free distance over them, and moves that far or by half a radius, whichever is larger, without exceeding what remains. Then it calls Resolve as before. I subtract the skin from the separation, so that the capsule arrives at the edge of the skin and comes into contact with an ordinary half-radius step. Its overlap there is no deeper than today's short steps allow, and touches within the skin are still seen.

With the wall from before, the first query reports a separation of 48.6. Less the skin of 0.08 that leaves 48.52 of free travel, so the centre goes to x = 48.52 in one stride. The next step of 0.25 reaches 48.77 and overlaps by 0.17, and Resolve pushes the capsule back to about 48.6, in front of the wall. Record then has a real contact to turn into a side flag and a hit.

Pressing on against that wall would repeat the same step and the same push until the distance ran out. The world does not change during a pass, so if a step ends where it began, every later one would too, and the loop can stop there. Vector3 equality treats points less than 1e-5 apart as equal, which absorbs the rounding of the push and is far below the smallest step of 1e-3.

Sliding along an angled wall or up a slope does make progress at half a radius at a time, so the loop still needs a limit. I set it at 1024 steps, which is 256 units of continuous close contact at radius 0.5. When it runs out, the capsule stays where it has got to. Covering the rest in larger steps would bring the original fault back, so coming up short is the better failure, and a caller can compare lastMove with what it requested.

Short moves must not change at all. When the rounded-up number of half-radius steps is 64 or less, the present loop runs with the same count and the same delta / steps arithmetic, and a zero move still takes its one step to clear existing overlaps. At radius 0.5 a move of 10 units is 40 steps both before and after. Ordinary per-frame motion, such as the 0.01 drop the existing tests use, stays on this path.

The new query needs the same cap-centre segment that Resolve builds and that Record measures against, including the rule that a height under two radii collapses it to a point. A third copy of that formula could drift from the other two, so a small helper gives the segment and all three places use it. The values compared in Record are the same as now: the lower end is mid - half and the upper end is mid + half. contacts_ can hold the query's result as well, because it is consumed before Resolve fills it again.

Two approximations remain. Closing rates up to 1e-6 are treated as parallel, otherwise rounding in a floor's normal could bring back half-radius steps; over 100 units that ignores at most 0.0001 of approach, which Resolve clears afterwards. The free distance also relies on CapsuleContacts returning the true nearest contact at large margins. Its declaration promises contacts closer than the margin, but I still have to check that no internal shortcut assumes a skin-sized value.

Tests should pin the 100-unit move against the wall at 49.1 to 49.3, expecting x near 48.6, kCollidedSides and exactly one hit for the wall. A long fall onto a thin slab should end on top of it with kCollidedBelow. A long move through empty space should cover its full length, and one over flat ground should not be held up by the floor. A long move at an angle to a wall should keep sliding, and a 16-unit move should match its present result, since it sits exactly on the limit.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule through the world by pushing it out of what it overlaps. Move runs
  * three passes, up, across and down, which MovePass cuts into short steps that Resolve then clears
- * of overlaps, with Record gathering flags and hits along the way. If a lift over a step ends on
+ * of overlaps, with Record gathering flags and hits along the way. A pass too long for short steps
+ * alone crosses free space in strides that FreeTravel has found clear, and goes back to short
+ * steps near anything it could hit, so its length does not let it skip thin colliders. If a lift over a step ends on
  * ground that StandsOnWalkableGround refuses, the whole move is repeated without the lift. The
  * result goes to the kinematic body and its collider through SyncCollider before the hit callbacks
  * run. SimpleMove adds gravity on top and relies on the flags of the previous Move.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,10 +20,44 @@
 namespace {
 
 constexpr int kResolveIterations = 8;
+// Passes of up to this many half-radius steps are cut evenly; longer ones look ahead for free space.
 constexpr int kMaxSubsteps = 64;
+// Bounds the work of one long pass. At radius 0.5 it allows 256 units of travel in constant contact.
+constexpr int kMaxSweepSteps = 1024;
+// Approach per unit of travel up to which a surface counts as parallel to the motion. It keeps
+// rounding in a floor's normal from holding up a long horizontal pass.
+constexpr float kMinClosing = 1e-6f;
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centres of the two caps. A height under two radii puts both in the middle, and the capsule
+// is then a sphere.
+struct CapsuleSegment {
+    Vector3 bottom;
+    Vector3 top;
+};
+
+CapsuleSegment SegmentAt(Vector3 middle, float height, float radius) {
+    const Vector3 half{0.0f, std::max(0.0f, height * 0.5f - radius), 0.0f};
+    return {middle - half, middle + half};
+}
+
+// How far a capsule with these contacts can go along dir before it comes within `skin` of one of
+// them, at most `reach`. Colliders are convex, so the plane through a contact, square to its
+// normal, keeps the whole collider on its far side: the capsule cannot touch the collider before
+// it has crossed the gap to that plane. With separation 2.08, skin 0.08 and a motion at 60 degrees
+// to the normal, the gap of 2 closes by 0.5 per unit and allows 4 units of travel.
+float FreeTravel(const std::vector<ShapeContactInfo>& contacts, Vector3 dir, float skin, float reach) {
+    float travel = reach;
+    for (const ShapeContactInfo& contact : contacts) {
+        const float closing = -Vector3::Dot(contact.normal, dir);
+        // Moving along the surface or away from it never reaches the collider.
+        if (closing <= kMinClosing) continue;
+        travel = std::min(travel, std::max(0.0f, contact.separation - skin) / closing);
+    }
+    return travel;
 }
 
 }  // namespace
@@ -108,14 +145,13 @@
 void CharacterController::Record(const ShapeContactInfo& contact, Vector3 pos, bool recordFlags) {
     if (recordFlags) {
         // Which part of the capsule the contact is on decides the flag.
-        float half = std::max(0.0f, height_ * 0.5f - radius_);
-        // With height 2, radius 0.5 and the middle at y = 1, half is 0.5: contacts under 0.499
-        // count as below, those over 1.501 as above, the rest as sides.
-        float mid = pos.y + center_.y;
+        // With height 2, radius 0.5 and the middle at y = 1, the segment runs from 0.5 to 1.5:
+        // contacts under 0.499 count as below, those over 1.501 as above, the rest as sides.
+        const CapsuleSegment segment = SegmentAt(pos + center_, height_, radius_);
         const float tolerance = 1e-3f;
-        if (contact.point.y < mid - half - tolerance) {
+        if (contact.point.y < segment.bottom.y - tolerance) {
             moveFlags_ |= kCollidedBelow;
-        } else if (contact.point.y > mid + half + tolerance) {
+        } else if (contact.point.y > segment.top.y + tolerance) {
             moveFlags_ |= kCollidedAbove;
         } else {
             moveFlags_ |= kCollidedSides;
@@ -139,11 +175,10 @@
 void CharacterController::Resolve(Vector3& pos, Vector3 dir, Pass pass, bool recordFlags) {
     const float walkableCos = std::cos(slopeLimit_ * Mathf::Deg2Rad);
     const std::uint32_t mask = world_.LayerCollisionMask(layer_);
-    const float half = std::max(0.0f, height_ * 0.5f - radius_);
     for (int iter = 0; iter < kResolveIterations; ++iter) {
-        Vector3 c = pos + center_;
-        world_.CapsuleContacts(c - Vector3{0, half, 0}, c + Vector3{0, half, 0}, radius_, skinWidth_, mask,
-                               body_, false, contacts_);
+        const CapsuleSegment segment = SegmentAt(pos + center_, height_, radius_);
+        world_.CapsuleContacts(segment.bottom, segment.top, radius_, skinWidth_, mask, body_, false,
+                               contacts_);
         // Leave the deepest overlap first and look again, so two contacts never push the same way twice.
         const ShapeContactInfo* deepest = nullptr;
         // Touches within the skin width are recorded only when moving into them, overlaps in any
@@ -181,16 +216,42 @@
 }
 
 Vector3 CharacterController::MovePass(Vector3 pos, Vector3 delta, Pass pass, bool recordFlags) {
-    float len = delta.magnitude();
+    const float len = delta.magnitude();
+    const Vector3 dir = len > 0.0f ? delta / len : Vector3{};
     // Steps of at most half a radius help keep the capsule from passing through thin colliders:
-    // radius 0.5 and a move of 1 give 4 steps of 0.25. Beyond 64 such steps they grow longer. A
-    // zero move still takes one step, which pushes out of existing overlaps.
-    float maxStep = std::max(radius_ * 0.5f, 1e-3f);
-    int steps = std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, kMaxSubsteps);
-    Vector3 dir = len > 0.0f ? delta / len : Vector3{};
-    for (int i = 0; i < steps; ++i) {
-        pos += delta / static_cast<float>(steps);
+    // radius 0.5 and a move of 1 give 4 steps of 0.25. A zero move still takes one step, which
+    // pushes out of existing overlaps.
+    const float maxStep = std::max(radius_ * 0.5f, 1e-3f);
+    const float wanted = std::ceil(len / maxStep);
+    if (wanted <= static_cast<float>(kMaxSubsteps)) {
+        const int steps = std::max(static_cast<int>(wanted), 1);
+        for (int i = 0; i < steps; ++i) {
+            pos += delta / static_cast<float>(steps);
+            Resolve(pos, dir, pass, recordFlags);
+        }
+        return pos;
+    }
+
+    // A longer pass crosses free space in one stride and falls back to maxStep where something is
+    // close ahead. If the steps run out, the capsule stops short: longer steps for the rest could
+    // carry it through a wall.
+    const std::uint32_t mask = world_.LayerCollisionMask(layer_);
+    float remaining = len;
+    for (int i = 0; i < kMaxSweepSteps && remaining > 0.0f; ++i) {
+        // Whatever this query leaves out is farther away than the rest of the pass can reach.
+        const CapsuleSegment segment = SegmentAt(pos + center_, height_, radius_);
+        world_.CapsuleContacts(segment.bottom, segment.top, radius_, remaining + skinWidth_, mask, body_,
+                               false, contacts_);
+        // The stride ends at the skin, so contact itself is always made by a step of maxStep.
+        const float free = FreeTravel(contacts_, dir, skinWidth_, remaining);
+        const float step = std::min(remaining, std::max(maxStep, free));
+        const Vector3 before = pos;
+        pos += dir * step;
         Resolve(pos, dir, pass, recordFlags);
+        remaining -= step;
+        // Pushed back to where the step began: the world stands still during a pass, so further
+        // steps would only repeat this one.
+        if (pos == before) break;
     }
     return pos;
 }
